With several probes connected, the tool prints every device path but always opens the last one listed. A user with two boards attached cannot say which one to load, and unplugging the other is the only way out.

Let the user choose through the DAPLOAD_PROBE environment variable, holding a device path or a distinctive part of one, in either letter case. Say which path was chosen. If the text fits no listed path, or fits several without being one of them in full, print that and open nothing. With the variable unset or empty, nothing changes.

The walk in `find_probe` visits the devices of the set by index, and at the start of each turn it resets `path` and `detail`. Only the path of the latest device therefore survives, and when the loop ends that is the path left to open. The comment at the top says the same: each device path is printed and the last one is opened.

With one probe this is fine. With two, the order of the listing decides which board gets loaded, and the user has no say in it. The tool already prints the paths, so the user can see the right probe and still cannot ask for it. For a program that writes firmware, opening the wrong board is more than a nuisance.

The choice has to reach `find_probe` somehow. A parameter would be the obvious route, but the function is declared in `link/link.h` and called from the device job and from several tests with exactly two arguments. An environment variable keeps that signature as it is and suits a bench setup, where a shell or a script is tied to one board. I read it once per search, before the loop starts, and treat an empty value like an unset one, so a script that clears the variable with an empty string gets the usual behaviour.

The value is compared with the text the user already has on the screen, the device path. An index would be shorter to type, but it would depend on the listing order, which is the very thing that makes the present result hard to control. A part of the path is enough, because full Windows paths are long and contain characters that shells treat specially. ASCII letters compare without case, since Windows does not distinguish case in device paths and a user may copy a serial number from a label in capitals.

A part of a path can fit more than one probe. Falling back to the last match would bring back the guess that the user wanted to avoid, so I refuse instead and print how many paths match. The same goes for a text that matches nothing: opening some other probe after an explicit request would be worse than stopping.

Refusing several matches creates one trap. If one path is the beginning of another, the shorter one can never be given in a form that matches only itself. So a path given in full wins over longer paths that contain it. `ProbeChoice::offer` sets `matches` to 1 when the lengths agree, and ignores every later candidate once `whole` is true, so the result is the same whether the shorter path is listed first or last.

Take two probes whose paths end in `#A1` and `#B2`, listed in that order, with neither text occurring elsewhere in the paths. Today the loop ends with the `#B2` path in `path`, whatever the user wants. With `DAPLOAD_PROBE=a1`, the first path is moved into `choice.path` with `matches` at 1, and the second does not match. After the loop `path` takes the `#A1` path, and the line `DAPLOAD_PROBE matches:` names it. With `DAPLOAD_PROBE=#` both paths match, `matches` is 2, and the search returns `ProbeSearch::failed` after its message.

Now take two paths that are `usb-1` and `usb-1.2`. The text `usb-1` is contained in both, but it equals the first in length as well, so the first is chosen. The text `1.2` fits only the second. The text `usb` fits both and is neither of them in full, so it is refused.

The return value for a refusal needs some care. `ProbeSearch::none` leaves it to the caller to say that there is no probe, which would be misleading when paths have just been printed. `ProbeSearch::failed` means that a step failed and printed why, and that is the case here. When the variable is set but no device was listed at all, `offered` stays false and the search goes through the existing `if (!path)` branch, so the user still gets the error code and `ProbeSearch::none`, as without a choice.

Ownership stays simple. `offer` moves a matching path out of the loop's `path`, and the reset at the top of the next turn then works on an empty block. A later match replaces the earlier one, whose memory is released by its `LocalBlock`. `choice` is declared after `set`, next to the other buffers, so the rule that the set outlives them still holds. Nothing I add inside the loop prints or calls the platform except to free a replaced path, so the last-error value that the branch after the loop prints still comes from the enumeration.

Two behaviours of the walk are left alone. A failing step still returns `ProbeSearch::failed` at once, even if the chosen path has already been found, because hiding an enumeration failure is a separate decision. A device that reports no more items still ends the walk. Without a choice that leaves `path` empty, as now, while a single match found before that point is still opened, since its path is known. The comment in the loop has to change too, as the latest path is no longer the only one that can be kept.

Tests should first pin down that an unset and an empty variable give today's console text and open the last probe. With two fake probes they should then cover choosing the first one, letter case, a text without a match and a text matching both, checking in the last two cases that the device owner still holds `INVALID_HANDLE_VALUE`. The path that is contained in a longer one deserves a case in both listing orders. One more case, with the variable set and no probe present, should expect `ProbeSearch::none`. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // Finds the present probes of an interface class, prints each device path
-// and opens the last one. The device information set and every buffer are
-// released before returning, on every path, by their owners.
+// and opens the last one, or the one the DAPLOAD_PROBE environment variable
+// asks for. The device information set and every buffer are released before
+// returning, on every path, by their owners.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "console/console.h"
 #include "link/hints.h"
@@ -11,6 +15,13 @@
 #include "link/messages.h"
 
 namespace {
+
+// The user's choice among several probes: the variable holds a device path,
+// or a part of one that no other listed path contains.
+constexpr const char* CHOICE_VARIABLE = "DAPLOAD_PROBE";
+constexpr const char* MSG_CHOICE_MADE = "DAPLOAD_PROBE matches:  %ls\n";
+constexpr const char* MSG_CHOICE_UNMATCHED = "No device path matches DAPLOAD_PROBE=%s; nothing opened.\n";
+constexpr const char* MSG_CHOICE_AMBIGUOUS = "%d device paths match DAPLOAD_PROBE=%s; nothing opened.\n";
 
 // Owner of a device information set. The set is only a snapshot of the
 // device paths; a failure to release it cannot affect an opened device.
@@ -76,6 +87,47 @@
     return PathStep::taken;
 }
 
+// The text of the choice, or nullptr when the variable is unset or empty.
+const char* read_choice() {
+    const char* text = std::getenv(CHOICE_VARIABLE);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// ASCII letters compare without case, as in Windows device paths.
+wchar_t fold_case(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool path_contains(const WCHAR* path, const char* text) {
+    const size_t length = std::strlen(text);
+    for (; std::wcslen(path) >= length; ++path) {
+        size_t same = 0;
+        while (same < length && fold_case(path[same]) == fold_case(static_cast<unsigned char>(text[same]))) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// The choice and the listed device path that answers it.
+struct ProbeChoice {
+    const char* wanted = read_choice();  // nullptr: no choice, the last probe is opened
+    LocalBlock path;                     // the latest match
+    int matches = 0;
+    bool offered = false;  // at least one device path was compared
+    bool whole = false;    // the match is the wanted text in full
+
+    // Takes the candidate over when it matches.
+    void offer(LocalBlock& candidate) {
+        offered = true;
+        const auto* text = static_cast<const WCHAR*>(candidate.get());
+        if (whole || !path_contains(text, wanted)) return;
+        // A path given in full wins over longer paths that contain it.
+        whole = std::wcslen(text) == std::strlen(wanted);
+        matches = whole ? 1 : matches + 1;
+        path = std::move(candidate);
+    }
+};
+
 }  // namespace
 
 ProbeSearch find_probe(GUID interface_class, DeviceOwner* device) {
@@ -89,17 +141,31 @@
 
     LocalBlock detail;
     LocalBlock path;
+    ProbeChoice choice;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.handle, index, &info); ++index) {
-        // Only the latest device's path is kept.
+        // Only the latest device's path is kept, besides a match of the choice.
         path.reset();
         detail.reset();
         const PathStep step = take_device_path(set.handle, &info, &interface_class, detail, path);
         if (step == PathStep::failed) return ProbeSearch::failed;
         if (step == PathStep::no_more_items) break;
+        if (choice.wanted) choice.offer(path);
     }
 
+    if (choice.offered) {
+        if (choice.matches == 0) {
+            console_print(MSG_CHOICE_UNMATCHED, choice.wanted);
+            return ProbeSearch::failed;
+        }
+        if (choice.matches > 1) {
+            console_print(MSG_CHOICE_AMBIGUOUS, choice.matches, choice.wanted);
+            return ProbeSearch::failed;
+        }
+        path = std::move(choice.path);
+        console_print(MSG_CHOICE_MADE, static_cast<const WCHAR*>(path.get()));
+    }
     if (!path) {
         console_print(MSG_ERROR_CODE, last_error_code());
         return ProbeSearch::none;
